The item operation tests hardly touch input that should be refused or ignored. For renaming, the one refused name holds the record terminator, and cancelling is not tried. For deleting, the one missing place is past the last item, and neither check looks at the category file. A drop that carries no paths is not covered. Please cover the field separator in a typed name, a cancelled rename, deletes at several places without an item, and an empty drop. In these cases the catalogue and its saved category file must stay as they were, because a stray change there damages stored items.

RenameDeleteAndView already has the right shape for bad input, but it samples very little of it. The refused rename types "bad$%$%name" and expects an information box. The ignored delete is a single call with {1, 7}, commented as no such item. After the renames the test compares itemNames(), so it only looks at the model in memory. A refused name that still reached the category file would go unnoticed.

The field separator deserves the same treatment as the terminator. A stored record is name, target, arguments and icon joined by @#@# and closed by $%$%. If "bad@#@#name" were accepted, the record would gain a field: "bad" would be read as the name and "name" as the target. The model's renameItem promises false for a name that the category file cannot hold, and a name with the separator is clearly one. I therefore expect the command to answer it with the same box as the terminator. Both names can share one loop, with the name streamed into the check so that a failure says which one was let through.

Cancelling is the other way a rename must come to nothing. typeAndPress takes a button argument, so the helper can type a name and then press IDCANCEL. Typing first matters, because a cancelled box with an untouched edit field would prove little: a command that ignored the button would simply write the old name back. I also check that one box was answered, otherwise the case would pass even if no box opened.

For deletion, {1, 7} only covers a position far past the end. Positions count from 1 and 0 stands for none, so the likely mistakes are at the borders. Once "gone" is deleted, {1, 2} is one past the last item, {1, 0} is the position for none, {0, 1} is no category, and {9, 1} is a category that does not exist. An off-by-one at {1, 2} or an unsigned wrap at {1, 0} would not show with 7. I keep {1, 7} in the list so that nothing covered today is lost.

Comparing the item count alone is weak evidence that nothing happened. A delete that finds no item could still notify the listener or leave an empty step in the undo history, and the person would then press undo and see nothing change. I record f.relayouts and history().undoCount() just before the loop and compare them afterwards. Relative values are better than fixed totals here, because they do not depend on how many notifications the earlier adds and renames produced.

The file check needs care with time, since the catalogue writes a changed category 500 ms after the last change. Sleeping would make the test slow and still somewhat fragile. Catalogue::flush() writes a waiting save at once, so a small fixture method can flush and then read the file of 工具. With today's input the text after the renames should be the record of 新名字 followed by "gone@#@###APP##gone.exe@#@#null@#@#i2.ico$%$%", and after the deletes only the record of 新名字 with i1.ico. The present checks see the names "新名字" and "gone" in memory and then one remaining item, but never these bytes.

The empty drop belongs in a test of its own, next to the one about a drop with no category open. makeDrop({}) probably yields a header followed by the closing zero alone, which the shell should count as no paths. The receiver should then not run, so the received count, the resolver's list and the relayouts all stay at zero and the file stays empty. I follow it with a drop of later.txt on the same window and expect one item named "later" and one relayout. Without that second message, a hook that never worked at all would satisfy every zero.

I leave viewing a missing item out, because its header does not say whether a box appears, and a guess could leave the test waiting inside a modal box. The cancel case rests on the rename box accepting a posted IDCANCEL, which the helper's button field suggests but which still has to be checked by running it. No program code has to change for any of this.

@@ -55,6 +55,11 @@
     }
     // Initialised after catalogue, because members are built in the order they are declared.
     commands::Context context{catalogue};
+    // The text of 工具's file, once a save that waits has been written.
+    std::string savedText() {
+        catalogue.flush();
+        return platform::files::readFileOrEmpty(catalogue.categoryPath("工具"));
+    }
     // Writes the bytes (one character by default) to a file in the run directory and returns its
     // full path.
     std::string file(const std::string& name, const std::string& bytes = "x") {
@@ -145,6 +150,23 @@
     drop.detach();
 }
 
+TEST(ItemOperations, ADropWithoutPathsChangesNothing) {
+    Fixture f;
+    HiddenWindow window;
+    shell::DropTarget drop;
+    int received = 0;
+    drop.attach(window.hwnd, [&](const std::string& p) { ++received; commands::addPath(f.context, p); });
+    SendMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({})), 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(f.resolved.empty());
+    EXPECT_EQ(f.relayouts, 0);
+    EXPECT_EQ(f.savedText(), "");
+    // The hook still works: the next drop arrives as usual.
+    SendMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({f.file("later.txt")})), 0);
+    EXPECT_EQ(f.catalogue.model().itemNames(), std::vector<std::string>{"later"});
+    EXPECT_EQ(f.relayouts, 1);
+}
+
 TEST(ItemOperations, ADropWithNoCategoryOpenAsksOncePerFile) {
     Fixture f(false);
     ASSERT_EQ(f.catalogue.model().openIndex(), 0);
@@ -170,18 +192,33 @@
         DialogAnswers answers({typeAndPress("修改项目标题", "新名字")});
         commands::renameItem(f.context, {1, 1});
     }
+    // A stored name can hold neither the record terminator $%$% nor the field separator @#@#:
+    // each is refused with an information box; the second item keeps its name.
+    for (const char* bad : {"bad$%$%name", "bad@#@#name"}) {
+        DialogAnswers answers({typeAndPress("修改项目标题", bad), press("信息：")});
+        commands::renameItem(f.context, {1, 2});
+        EXPECT_EQ(answers.answered(), 2u) << bad;
+    }
     {
-        // The typed name holds the record terminator $%$%, so it is refused with an information
-        // box; the second item keeps its name.
-        DialogAnswers answers({typeAndPress("修改项目标题", "bad$%$%name"), press("信息：")});
+        // A name that is typed and then cancelled is not taken.
+        DialogAnswers answers({typeAndPress("修改项目标题", "取消的名字", IDCANCEL)});
         commands::renameItem(f.context, {1, 2});
-        EXPECT_EQ(answers.answered(), 2u);
+        EXPECT_EQ(answers.answered(), 1u);
     }
     EXPECT_EQ(f.catalogue.model().itemNames(), (std::vector<std::string>{"新名字", "gone"}));
+    EXPECT_EQ(f.savedText(), "新名字@#@###APP##keep.exe@#@#null@#@#i1.ico$%$%gone@#@###APP##gone.exe@#@#null@#@#i2.ico$%$%");
     // Checked first, so that the later absence shows the delete removed the item's icon file.
     ASSERT_TRUE(platform::files::entryExists(f.run.path() + "\\data\\i2.ico"));
     commands::deleteItem(f.context, {1, 2});
-    commands::deleteItem(f.context, {1, 7});  // no such item: nothing
+    // No such item: one past the last, far past it, position 0, and categories that do not
+    // exist. Nothing changes, nobody is told, and there is nothing more to undo.
+    const int relayouts = f.relayouts;
+    const std::size_t undoable = f.catalogue.history().undoCount();
+    for (const catalogue::ItemRef& nowhere : std::vector<catalogue::ItemRef>{{1, 2}, {1, 7}, {1, 0}, {0, 1}, {9, 1}})
+        commands::deleteItem(f.context, nowhere);
+    EXPECT_EQ(f.relayouts, relayouts);
+    EXPECT_EQ(f.catalogue.history().undoCount(), undoable);
+    EXPECT_EQ(f.savedText(), "新名字@#@###APP##keep.exe@#@#null@#@#i1.ico$%$%");
     EXPECT_EQ(f.catalogue.model().items().size(), 1u);
     EXPECT_FALSE(platform::files::entryExists(f.run.path() + "\\data\\i2.ico"));
     EXPECT_TRUE(platform::files::entryExists(f.run.path() + "\\data\\i1.ico"));
